The challenge handlers repeat themselves. The three slot buttons are listed by name in three handlers, once in a different order. The hiding of the value lists is written out twice, and the tests for what a challenge asks for are repeated. Accepting a challenge buries the working out of its stones in nested branches. Anyone adding a button or changing how stones are read must find every copy. State each of these rules once, with the same messages, cards, stones and final visibility as today. The Edit button may hide the three buttons in the order that Add uses.

The handlers here decide which challenge controls are visible and what an accepted challenge is worth, and several of those decisions are written more than once. The names cmdaddChal, cmdEditChal and cmdRemoveChal appear as a literal list in cmdAcceptChalClick, which shows the buttons, and again in cmdaddChalClick and cmdEditChalClick, which hide them. The loop that hides everything in kValueLists stands in both showChallengeInputs and cmdAcceptChalClick. None of this is wrong today, but the copies can drift apart.

The button lists have already drifted slightly. Accept and Add go through Add, Edit, Remove, while the Edit handler goes through Add, Remove, Edit. A reader has to compare the names to find out that the set is the same and that the order carries no meaning. With one array, kChallengeButtons, next to kValueLists, and one function, showChallengeButtons, that takes the wanted visibility, the three handlers state only whether the buttons are shown.

The second awkwardness is the question of what a challenge asks for. showChallengeInputs tests row against nullptr together with valueList, then row together with namePrompt, and then spells out the negation of both in a third condition. That third condition is correct, but I have to apply De Morgan's laws to see it. Two small predicates, asksForValue and asksForName, each accept a null row and answer false for it, so the last branch becomes "asks for neither", which is what it means.

In cmdAcceptChalClick the same question decides where the stones come from, three levels deep. The code declares stones as 0, overwrites it with fixedStones when there is no value list, and otherwise reads the list and may return from inside the branch. Later, the assignment to cardValue tests valueList a second time. I want to read the value text once, work out the stones from the row and that text, refuse if there is no number, and then write the slot from those two results.

So stonesOf takes the row and the value text and returns an optional 16-bit number. It has three cases. A challenge that asks for a value gives whatever readInt16 makes of the text, including no number at all. A challenge without a value list gives its fixedStones, cast as now. A null row gives 0, which matches the present initial value. Because 0 is a real result there, it must not be mistaken for "nothing picked", and the optional keeps the two apart.

A null row still matters after that point. Today, when the text of cmbChallenge1 matches no challenge, the handler skips the stones, shows the cards, writes nothing to the slot and still restores the buttons. I keep the test on row around the slot writes, so that path behaves as before. Turning the null row into an early return would look simpler, but it would leave the cards and buttons untouched, and that is a change of behaviour nobody has asked for.

The sequence inside acceptance also stays. The refusal comes before anything is written, then showChallengeCards(true) runs, then the slot is filled, and then showChallengeCard(slot) draws its card. I considered filling the slot before showing the cards, which would allow a single block for a non-null row, but that reorders the slot write against a shared view block for little gain. Only the reading of the card's value text moves, to just before showChallengeCards(true). That block probably only changes the card boxes, so the text it copies is the same.

For example, take a challenge whose valueList is "cmb15" with "3" in that list. Today readInt16 gives 3, stones becomes 3, and cardValue is copied from the list as "3". With the new lines, value is "3", stonesOf returns 3, and the slot gets 3 and "3". If the list holds " 3 ", both versions store 3 stones and keep the blanks in cardValue, since the text is copied as it stands and only the number is parsed.

If the same list is empty, today's code shows "Please select how many stones the challenge is worth" and returns without touching the slot. In the new lines stonesOf returns nullopt, the same message appears, and the handler returns at the same stage. For a row with an empty valueList and fixedStones of 2, both versions store 2 stones and an empty cardValue. In that case the new code never looks up a value list, so an empty control name is not passed to the model.

The helpers are free functions in the unnamed namespace rather than private members. The class is declared in a header that other code includes, and none of these helpers needs more than the FormModel or a table row. Passing the model explicitly also shows that the two visibility helpers touch nothing but controls. I deliberately keep hideValueLists to the value lists alone: both handlers also hide txtchallenge1, but acceptance does so after showing the buttons, and leaving that line where it is preserves that sequence.

One difference can be observed. In the Edit handler the three hides now run in the order Add, Edit, Remove, so whoever follows the model's property changes can hear about Edit before Remove. The handler ends with the same three buttons hidden, and no step between those hides depends on the order. Making the helper accept an order just to preserve this would bring back the duplication. The calls to setVisible with true or false are what show and hide already do, so nothing else about visibility differs.

Tests should pin down acceptance through its outcomes: a value list holding "3", an empty value list, a challenge with fixed stones, and a text in cmbChallenge1 that matches no row while the slot is taken. Each should check the slot's stones and cardValue, the message if any, and which buttons are visible afterwards. For showChallengeInputs, it is worth checking that a challenge asking for neither a value nor a name hides all five lists and the name box. A check on the Edit handler should look at final visibility, not at the order of the hides.

@@ -3,6 +3,11 @@
 // highest. Their stones are written on the cards and never counted in the total.
 
 #include "forms/challenges.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/challenge_table.h"
 #include "core/number_text.h"
 
@@ -11,23 +16,48 @@
 namespace {
 
 constexpr const char* kValueLists[] = {"cmb15", "cmb13", "cmb35", "cmb24", "cmb45"};
+constexpr const char* kChallengeButtons[] = {"cmdaddChal", "cmdEditChal", "cmdRemoveChal"};
 constexpr const char* kChallengePrompt = "Challenges";
+
+void hideValueLists(FormModel& model) {
+    for (const auto* list : kValueLists) {
+        model.hide(list);
+    }
+}
+
+// Add, Edit and Remove: hidden while a challenge is being picked, shown again once it is accepted.
+void showChallengeButtons(FormModel& model, bool shown) {
+    for (const auto* button : kChallengeButtons) {
+        model.setVisible(button, shown);
+    }
+}
+
+// What a challenge asks the user for. A text that is no challenge has no row and asks for nothing.
+bool asksForValue(const ChallengeRow* row) { return row != nullptr && !row->valueList.empty(); }
+bool asksForName(const ChallengeRow* row) { return row != nullptr && !row->namePrompt.empty(); }
+
+// The number in the value list when the challenge asks for one (nullopt until one is picked), otherwise
+// its fixed stones; 0 without a row.
+std::optional<std::int16_t> stonesOf(const ChallengeRow* row, const std::string& value) {
+    if (asksForValue(row)) {
+        return readInt16(value);
+    }
+    return static_cast<std::int16_t>(row != nullptr ? row->fixedStones : 0);
+}
 
 }  // namespace
 
 void Challenges::showChallengeInputs() {
     const auto* row = findChallenge(model_.text("cmbChallenge1"));
-    if (row != nullptr && !row->valueList.empty()) {
+    if (asksForValue(row)) {
         model_.show(row->valueList);
     }
-    if (row != nullptr && !row->namePrompt.empty()) {
+    if (asksForName(row)) {
         model_.show("txtchallenge1");
         model_.setText("txtchallenge1", std::string(row->namePrompt));
     }
-    if (row == nullptr || (row->valueList.empty() && row->namePrompt.empty())) {
-        for (const auto* list : kValueLists) {
-            model_.hide(list);
-        }
+    if (!asksForValue(row) && !asksForName(row)) {
+        hideValueLists(model_);
         model_.hide("txtchallenge1");
     }
 }
@@ -52,36 +82,24 @@
         return;
     }
     const auto* row = findChallenge(model_.text("cmbChallenge1"));
-    std::int16_t stones = 0;
-    if (row != nullptr) {
-        if (row->valueList.empty()) {
-            stones = static_cast<std::int16_t>(row->fixedStones);
-        } else {
-            // The stones are the number in the value list; until one is picked there is nothing to
-            // write, so the challenge stays open for the user to choose.
-            const auto value = readInt16(model_.text(row->valueList));
-            if (!value) {
-                platform_.messageBox("Please select how many stones the challenge is worth");
-                return;
-            }
-            stones = *value;
-        }
+    const std::string value = asksForValue(row) ? model_.text(row->valueList) : std::string();
+    const auto stones = stonesOf(row, value);
+    // Without a number there is nothing to write, so the challenge stays open for the user to choose.
+    if (!stones) {
+        platform_.messageBox("Please select how many stones the challenge is worth");
+        return;
     }
     views_.showChallengeCards(true);
     if (row != nullptr) {
         auto& accepted = state_.challenges(slot);
         accepted.cardChallenge = std::string(row->challenge);
-        accepted.cardValue = row->valueList.empty() ? std::string() : model_.text(row->valueList);
+        accepted.cardValue = value;
         accepted.cardName = model_.text("txtchallenge1");
-        accepted.stones = stones;
+        accepted.stones = *stones;
         views_.showChallengeCard(slot);
     }
-    for (const auto* list : kValueLists) {
-        model_.hide(list);
-    }
-    for (const auto* button : {"cmdaddChal", "cmdEditChal", "cmdRemoveChal"}) {
-        model_.show(button);
-    }
+    hideValueLists(model_);
+    showChallengeButtons(model_, true);
     model_.hide("txtchallenge1");
     model_.hide("cmbChallenge1");
 }
@@ -97,9 +115,7 @@
         views_.showChallengeCards(false);
         model_.show("cmbChallenge1");
     }
-    for (const auto* button : {"cmdaddChal", "cmdEditChal", "cmdRemoveChal"}) {
-        model_.hide(button);
-    }
+    showChallengeButtons(model_, false);
 }
 
 void Challenges::cmdEditChalClick() {
@@ -117,9 +133,7 @@
     }
     if (!state_.challenges(*k).isFree()) {
         state_.currentChallengeSlot = static_cast<std::int16_t>(*k);
-        for (const auto* button : {"cmdaddChal", "cmdRemoveChal", "cmdEditChal"}) {
-            model_.hide(button);
-        }
+        showChallengeButtons(model_, false);
         model_.setText("cmbChallenge1", state_.challenges(*k).text);
         state_.challenges(*k).stones = 0;
         model_.show("cmbChallenge1");
